The batch script tests promise to compare the outcome of a roll in full, but they leave parts of it unchecked. Neither the result table nor the note table looks at the grid values that come back with a roll. The result table ignores the refused flag, and the note table ignores the returned script and does not tie validity to the note. The roll-log text is only seen for one player name. Please have the tests check these parts, including the grid beside a rolled, a rejected and a refused script. The program's behaviour must stay as it is.

The comment at the top says that these tests compare the outcome in full, and that a run checks the texts, the trace and that no draw is left over. A `BatchScript::Roll` carries four things: the grid, the script after the shorthand replacement, the evaluation and the roll-log line. The grid is missing from that list of checks, and the comparisons in `roll()` and `notesSayWhy()` bear this out.

The closest either function comes to the grid is the count of draws. `scriptRoll` pushes `BatchScript::gridDraws` values of 0.0 before the script's draws, and the queue must be empty at the end. That shows that the draws are consumed, but not where their values go. If `BatchScript::roll` made the grid draws and then returned an empty `grid`, or fields under the wrong names, these checks would still pass.

Take the script `d6` with a 5 as its only script draw. Today the queue holds 76 zeros followed by 4.5 / 6, which is 0.75, and the test compares the script, the result `5`, the validity, the sent line, the trace and the empty queue. Under the new lines the same row also requires `d6_3=3`, `d20_a=1` and the other grid fields. A draw of 0.0 makes every die show 1, so each field equals its number of dice.

That property makes the expected grid easy to state, because it is the same for each row of both tables. I therefore do not want a grid column in the data functions, which would repeat one long list in every row. A helper that builds the expected list once, and a comparison in each of the two test bodies, cover every row without touching any of them.

I compare the fields as texts of the form `name=value`. Two parallel lists, one of names and one of sums, would also work, but a failure in the sums would then give only an index. With the joined text, `QCOMPARE` on two string lists reports the first differing element, and that element names the panel field as well as its value. A missing or surplus field changes the length of the list and fails too.

Grid dice at their lowest face have one weakness: the number of sides has no influence on the sum. `d6_3` and `d8_3` are both 3, so swapping the two values inside `roll` would go unnoticed. At the highest face they are 18 and 24. I want at least one test with the grid at that end, and so `scriptRoll` takes the face as a further argument. Its default stays at the lowest face, which keeps the existing calls valid with the same draws.

For the highest face, one raw draw has to serve dice of every size in the grid. `randRange` floors the draw times the number of sides and adds the lower bound. With 0.999, a d3 gives floor(2.997) + 1 = 3 and a d100 gives floor(99.9) + 1 = 100. The draw lands in the last slot for any die with fewer than 1000 sides, and the largest in the grid has 100. It also stays below 1, as the random source requires.

The separate grid test has three rows, because the grid should come back whatever happens to the script. The first rolls `d6` with a script die of 1, so the grid shows `d6_1=6` while the result reads `1`. If the script took a grid draw, it would read `6` instead. The second row is `3D6`, a rejected term that gives `0`. The third asks for 11 terms of 1000 dice, which is 11,000 and above the limit of 10,000, so the result is `too many dice`.

In the rejected and refused rows no script draws are queued. `ScriptedRandom` aborts when it runs dry, so any attempt to roll would show at once, and `remaining()` confirms that the grid has used its 76 draws. Comparing the grid here shows that a refusal leaves its values intact. The existing check on an empty queue in `notesSayWhy()` cannot say that much, since it concerns consumption alone.

In `roll()` I also require `refused` to be false. The flag means that the whole script asked for too many dice, and then the result text is replaced. A row of this table expects either a number or bracketed group results, never that replacement text, so a set flag would contradict the row. This keeps a rejected single term, which makes a script invalid, clearly apart from a refused script.

In `notesSayWhy()` the returned script can be compared with `line` directly. The rows of this table contain neither `&` nor `@`, so the shorthand replacement has nothing to do, and `Roll::script` is documented as the line after that replacement. For a refused script this matters to the player, because the panel writes the text back to the line, and losing it would mean typing it again. A row with shorthand would need its own expected script, and I say so in a comment.

The note and the validity belong together in this table. An empty note goes with a script whose examined terms were all accepted, and any other note explains a rejected term or a refusal. I state that as one comparison between `valid` and `note.isEmpty()`. I do not apply it to the result table, because a surplus colon leaves a script valid there, and whether that case has a note still has to be checked. The existing check on refused scripts stays, since it says more directly what a refusal implies.

The log line has a rule of its own in `BatchScript::rollLogLine`: the name, a colon, the script in brackets, an equals sign and the result, or an empty text when the result is `0` or empty. Both test bodies pass the same player name, so a name fixed inside the program would go unnoticed. A small table calls the rule directly with two names, and the grid test passes a different name through `roll`. The empty result is worth a row because the rolls tested here do not lead to it.

The edge of that rule is the exact text `0`. `10` ends in a zero and `(0) (0)` consists of zeros, yet both have to be sent, while `0` and the empty text give nothing. For `d10` with the result `10`, the expected line is `Player One: (d10)=10`. All these expectations follow from the declared contract and the existing checks, so no program code has to change. The opening comment needs the grid in its list of checks, so that it describes what a run now does.

@@ -2,8 +2,9 @@
  * Rolls dice scripts with their random draws fixed beforehand and compares the outcome in full.
  * Most tests are tables: a _data function supplies the rows and the function of the same name runs
  * once per row. A run queues the grid's draws, then the script's, starts a trace capture, rolls,
- * and checks the texts, the trace and that no draw is left over. Validity, result and sent line
- * are separate matters: an invalid script may still be sent, and a valid one may send nothing.
+ * and checks the grid, the texts, the trace and that no draw is left over. Validity, result and
+ * sent line are separate matters: an invalid script may still be sent, and a valid one may send
+ * nothing.
  */
 #include "classes/dice/BatchScript.h"
 #include "platform/core/Trace.h"
@@ -38,11 +39,42 @@
     return dice(6, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4});
 }
 
-// The grid's draws, all at the lowest face, then the script's own.
-void scriptRoll(ScriptedRandom &random, const QList<double> &draws)
-{
+// The face that every die of the grid shows.
+enum class GridFaces { Lowest, Highest };
+
+// Each grid field as "name=value", so that a failed comparison names the field.
+QStringList fieldTexts(const QList<BatchScript::GridField> &grid)
+{
+    QStringList texts;
+    for (const BatchScript::GridField &f : grid)
+        texts << QStringLiteral("%1=%2").arg(f.name).arg(f.value);
+    return texts;
+}
+
+// The texts expected of a whole grid: at the lowest face a sum is the number of dice, at the
+// highest it is that number times the sides.
+QStringList uniformGrid(GridFaces faces)
+{
+    const auto field = [faces](const QString &name, int count, int sides) {
+        return QStringLiteral("%1=%2").arg(name).arg(faces == GridFaces::Highest ? count * sides : count);
+    };
+    QStringList texts;
+    for (int sides : {3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 24, 30}) {
+        for (int count = 1; count <= 3; ++count)
+            texts << field(QStringLiteral("d%1_%2").arg(sides).arg(count), count, sides);
+    }
+    texts << field("d20_a", 1, 20) << field("d20_b", 1, 20) << field("d100_a", 1, 100) << field("d100_b", 1, 100);
+    return texts;
+}
+
+// The grid's draws, all at the same end of the dice, then the script's own.
+void scriptRoll(ScriptedRandom &random, const QList<double> &draws, GridFaces faces = GridFaces::Lowest)
+{
+    // 0.999 falls in the last slot of any die with fewer than 1000 sides; the grid's largest has
+    // 100.
+    const double gridDraw = faces == GridFaces::Highest ? 0.999 : 0.0;
     for (int i = 0; i < BatchScript::gridDraws; ++i)
-        random.push(0.0);
+        random.push(gridDraw);
     for (double r : draws)
         random.push(r);
 }
@@ -253,6 +285,9 @@
 
         const BatchScript::Roll r = BatchScript::roll(line, QStringLiteral("VRT Fan"));
 
+        QCOMPARE(fieldTexts(r.grid), uniformGrid(GridFaces::Lowest));
+        // A rejected term makes a script invalid; no row here is refused as a whole.
+        QVERIFY(!r.result.refused);
         QCOMPARE(r.script, script);
         QCOMPARE(r.result.text, result);
         QCOMPARE(r.result.valid, valid);
@@ -351,8 +386,13 @@
 
         const BatchScript::Roll r = BatchScript::roll(line, QStringLiteral("VRT Fan"));
 
+        QCOMPARE(fieldTexts(r.grid), uniformGrid(GridFaces::Lowest));
+        // No row uses the shorthand, so the line comes back as typed, even from a refused script.
+        QCOMPARE(r.script, line);
         QTEST(r.result.text, "result");
         QTEST(r.result.note, "note");
+        // In this table a note stands exactly where a term or the whole script was turned down.
+        QCOMPARE(r.result.valid, r.result.note.isEmpty());
         QTEST(r.rollLogLine, "sent");
         QTEST(trace.lines(), "traces");
         // The flag and the replaced result text must go together, in both directions.
@@ -404,6 +444,35 @@
         QCOMPARE(gotSums, sums);
     }
 
+    // The grid comes back whole whatever becomes of the script. Its dice all show their highest
+    // face and the script's die shows 1, so a draw used on the wrong side changes a value.
+    void gridBesideScript_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("rolled") << "d6" << dice(6, {1}) << "1" << "Player One: (d6)=1";
+        QTest::newRow("rejected") << "3D6" << QList<double>{} << "0" << "";
+        // Eleven terms of 1000 dice are 11,000, over the limit for one script.
+        QTest::newRow("refused") << QStringList(11, "1000d1").join(' ') << QList<double>{} << "too many dice" << "";
+    }
+
+    void gridBesideScript()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<double>, draws);
+        ScriptedRandom random;
+        scriptRoll(random, draws, GridFaces::Highest);
+
+        const BatchScript::Roll r = BatchScript::roll(line, QStringLiteral("Player One"));
+
+        QCOMPARE(fieldTexts(r.grid), uniformGrid(GridFaces::Highest));
+        QTEST(r.result.text, "result");
+        QTEST(r.rollLogLine, "sent");
+        QCOMPARE(random.remaining(), 0);
+    }
+
     void shorthand_data()
     {
         QTest::addColumn<QString>("line");
@@ -423,6 +492,30 @@
         QFETCH(QString, line);
         QFETCH(QString, script);
         QCOMPARE(BatchScript::expandShorthand(line), script);
+    }
+
+    // The line for the roll log, apart from any roll.
+    void rollLogLine_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("one group") << "Player One" << "3d6" << "11" << "Player One: (3d6)=11";
+        QTest::newRow("another name") << "Player Two" << "3d6" << "11" << "Player Two: (3d6)=11";
+        // Only the exact text "0" and an empty result send nothing.
+        QTest::newRow("zero") << "Player One" << "0d6" << "0" << "";
+        QTest::newRow("no result") << "Player One" << "d6" << "" << "";
+        QTest::newRow("ends in zero") << "Player One" << "d10" << "10" << "Player One: (d10)=10";
+        QTest::newRow("groups of zero") << "Player One" << "0d6,0d6" << "(0) (0)" << "Player One: (0d6,0d6)=(0) (0)";
+    }
+
+    void rollLogLine()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, script);
+        QFETCH(QString, result);
+        QTEST(BatchScript::rollLogLine(userName, script, result), "sent");
     }
 
     void canonical_data()
